Exporting the dictionary offers KVTML or tab-separated text, while the import dialog also takes .csv files. Someone who needs a comma-separated list for a spreadsheet or card program has to convert the export by hand, and typing a .csv name with the text format still gives tabs inside.

Please let the export dialog offer comma-separated UTF-8 text as a third format. Words that contain commas or quotation marks must survive, and the proposed file name should end in .csv when this format is picked. KVTML and tab-separated exports should stay as they are.

The export dialog passes two filters to `QFileDialog::getSaveFileName`, `kKvtmlFilter` and `kTextFilter`, and the write step has two matching branches, `exchange::writeKvtml` and `exchange::writeTextList`. The second produces tab-separated text. The import filter, however, lists *.csv among the text word lists, so the program reads a format that it does not offer to write.

The file name makes this gap misleading. When the text filter is picked and the user types "words.csv", the suffix is neither empty nor "kvtml", so the ending rule keeps it. The data still come from `writeTextList`, so the result is a file called words.csv whose cells are separated by tabs. A program that trusts the ending may then put each whole line into one column.

One answer would be to let the ending decide, so that any text export to a .csv path uses commas. I reject that because it changes what an existing choice writes: the text filter says "Tab-separated text", and a path supplied through `chooseExportFile` could end in .csv too. A third filter makes the user's choice explicit and leaves both existing formats with the same writers as before.

The chosen format has to travel from the dialog to the write step. `ExportChoice` carries a path and the `kvtml` flag, and it is declared for other code as well, so I leave it alone. A local `commaSeparated`, false by default, is enough. When `chooseExportFile` supplies the choice, the flag stays false, and the write step picks between the same two writers as today.

For the content I do not want a second description of the columns. `writeTextList` already settles the header, the levels and the word class, and a separate CSV writer would have to repeat those texts and could drift away from them. Instead, `writeCommaList` passes the output of `writeTextList` through `readTextList` and joins the resulting cells with commas. `readTextList` chooses the tab as separator when the first line has one, which the header should guarantee, since it names each language together with its level. Its `rows` include the header, so the first CSV line names the columns as well. The additional parse costs little for a dictionary, which holds at most 10000 records.

Replacing each tab with a comma in the bytes would be shorter, but it would be wrong. A translation such as dog, hound is a single cell in the tab-separated text, and a plain replacement would split it in two and shift every later cell of that row. `csvCell` therefore puts a cell in double quotes when it holds a comma, a semicolon, a double quote, a tab or a line end, and it doubles the quotes inside. The cell dog, hound becomes "dog, hound", and the cell say "hi" becomes "say ""hi""". A plain cell such as en hund is written without quotes. The semicolon is in the set because some spreadsheets split on it.

The text starts with a UTF-8 byte-order mark, because spreadsheets often take a CSV file without one for a local 8-bit encoding and then damage letters such as å and ß. The mark does not harm our own import, since `readTextList` accepts UTF-8 with one. Rows end in CR LF, the usual line end for CSV. I expect the import to handle it, because lists from spreadsheets commonly use it, but a test should confirm that.

The ending rule needs to know three formats instead of two. Today `other` is a single ending: "txt" for KVTML and "kvtml" for text. I start from a list with both endings and remove the one that belongs to the chosen format. KVTML is then left with "txt" and tab-separated text with "kvtml", which matches the present rule exactly. The new format is left with both, because "csv" was not in the list.

Two names show the effect. The dialog proposes "own.kvtml". With the comma-separated filter picked, the suffix "kvtml" is in `others`, so 6 characters are chopped and ".csv" is appended, which gives "own.csv". A typed "words.txt" becomes "words.csv" by the same rule, and "words" gets ".csv" appended. With the text filter, "own.kvtml" still becomes "own.txt", and "words.csv" still keeps its ending. With the KVTML filter, "own.kvtml" is untouched.

The fallback to KVTML has to be worded and computed anew. At present `choice.kvtml` is true for every filter except `kTextFilter`, so a third filter on its own would silently write KVTML. The new condition also excludes `kCsvFilter`, and an unexpected filter string still counts as KVTML, as it does now. Changing an ending after the dialog has closed means that the dialog's own overwrite question was about a different name. That already holds for "own.txt" today, and I leave that behaviour as it is for all the formats.

The write itself needs no other treatment. The bytes end up in the same `data` variable, so opening, comparing the written size and calling `commit()` work the same way for all three formats. The two helpers and the filter belong in the anonymous namespace, because nothing outside this file needs them. `std::any_of` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Tests that go through `chooseExportFile` should still find tabs in a text export, including one whose path ends in .csv, because that pins down the unchanged behaviour. The new format can be reached only through the dialog, so a test has to drive a non-native dialog, select the third filter and accept. It should check that the ending is .csv, that a word with a comma and a word with a double quote are both quoted correctly, and that importing the file gives back the same texts, levels and word classes.

@@ -1,5 +1,6 @@
 // The File menu's word-list commands of the grid window: import of KVTML and text word
-// lists from other vocabulary programs, and export of the dictionary in those formats.
+// lists from other vocabulary programs, and export of the dictionary as KVTML, tab-separated
+// text or comma-separated text.
 #include "app/messagebox.h"
 #include "exchange/kvtml.h"
 #include "frmcolumns.h"
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace vx::editor {
 
@@ -21,6 +23,34 @@
                    "Text word lists (*.txt *.csv *.tsv);;All files (*)");
 const QString kKvtmlFilter = QStringLiteral("KVTML word list (*.kvtml)");
 const QString kTextFilter = QStringLiteral("Tab-separated text, UTF-8 (*.txt)");
+const QString kCsvFilter = QStringLiteral("Comma-separated text, UTF-8 (*.csv)");
+
+// A cell of comma-separated text: put in double quotes, with its own quotes doubled, when it
+// holds a character that could be taken for the end of the cell or of the line.
+QString csvCell(QString cell) {
+    static const QString special = QStringLiteral(",;\"\t\r\n");
+    const bool quoted =
+        std::any_of(cell.cbegin(), cell.cend(), [](QChar c) { return special.contains(c); });
+    if (!quoted)
+        return cell;
+    cell.replace(QChar(u'"'), QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// The dictionary as comma-separated UTF-8 text: the rows of writeTextList, header included, so
+// that both text formats have the same columns. The byte-order mark in front tells spreadsheets
+// that the text is UTF-8.
+QByteArray writeCommaList(const std::vector<WordRecord>& records) {
+    const exchange::TextList list = exchange::readTextList(exchange::writeTextList(records));
+    QString text;
+    for (const QStringList& row : list.rows) {
+        QStringList cells;
+        for (const QString& cell : row)
+            cells << csvCell(cell);
+        text += cells.join(u',') + QStringLiteral("\r\n");
+    }
+    return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+}
 
 } // namespace
 
@@ -133,6 +163,8 @@
     // title and the proposed file name.
     const QString title = QFileInfo(s.currentFile).completeBaseName();
     ExportChoice choice;
+    // Set by the dialog only: a choice from chooseExportFile is KVTML or tab-separated text.
+    bool commaSeparated = false;
     if (chooseExportFile) {
         choice = chooseExportFile();
     } else {
@@ -140,22 +172,31 @@
         choice.path = QFileDialog::getSaveFileName(
             this, QStringLiteral("Export word list"),
             QDir(QDir::homePath()).filePath(title + QStringLiteral(".kvtml")),
-            kKvtmlFilter + QStringLiteral(";;") + kTextFilter, &filter);
-        // Any choice other than the text filter counts as KVTML.
-        choice.kvtml = filter != kTextFilter;
+            kKvtmlFilter + QStringLiteral(";;") + kTextFilter + QStringLiteral(";;") + kCsvFilter,
+            &filter);
+        commaSeparated = filter == kCsvFilter;
+        // Any choice other than the two text filters counts as KVTML.
+        choice.kvtml = filter != kTextFilter && !commaSeparated;
         // The name ends as the chosen format's files do: the dialog keeps the ending of the
-        // proposed name when the user picks the other format.
+        // proposed name when the user picks another format.
         if (!choice.path.isEmpty()) {
-            const QFileInfo info(choice.path);
-            const QString other = choice.kvtml ? QStringLiteral("txt") : QStringLiteral("kvtml");
-            // With "own.kvtml" proposed and the text filter picked, the ending "kvtml" is the
-            // other format's, so 6 characters are chopped and ".txt" is added, giving "own.txt";
-            // "words" without an ending becomes "words.txt", and an unrelated ending such as
-            // ".csv" is kept.
-            if (info.suffix().compare(other, Qt::CaseInsensitive) == 0)
-                choice.path.chop(other.size() + 1);
-            if (info.suffix().isEmpty() || info.suffix().compare(other, Qt::CaseInsensitive) == 0)
-                choice.path += choice.kvtml ? QStringLiteral(".kvtml") : QStringLiteral(".txt");
+            const QString suffix = QFileInfo(choice.path).suffix();
+            const QString ending = choice.kvtml     ? QStringLiteral("kvtml")
+                                   : commaSeparated ? QStringLiteral("csv")
+                                                    : QStringLiteral("txt");
+            // The endings that are replaced; ".csv" is never one of them, so tab-separated text
+            // can still be written to a name that the user ends that way.
+            QStringList others{QStringLiteral("kvtml"), QStringLiteral("txt")};
+            others.removeOne(ending);
+            // With "own.kvtml" proposed and the text filter picked, the ending "kvtml" is another
+            // format's, so 6 characters are chopped and ".txt" is added, giving "own.txt"; the
+            // comma-separated filter gives "own.csv". "words" without an ending becomes
+            // "words.txt" or "words.csv", and an unrelated ending is kept.
+            const bool replaced = others.contains(suffix, Qt::CaseInsensitive);
+            if (replaced)
+                choice.path.chop(suffix.size() + 1);
+            if (suffix.isEmpty() || replaced)
+                choice.path += u'.' + ending;
         }
     }
     if (choice.path.isEmpty())
@@ -167,8 +208,9 @@
     bool written = false;
     {
         WaitCursor wait;
-        const QByteArray data =
-            choice.kvtml ? exchange::writeKvtml(records, title) : exchange::writeTextList(records);
+        const QByteArray data = choice.kvtml     ? exchange::writeKvtml(records, title)
+                                : commaSeparated ? writeCommaList(records)
+                                                 : exchange::writeTextList(records);
         written =
             file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.commit();
     }
